The pusher tests look at the repository behind the pusher only through what the stubbed search store receives. That leaves parts of the contract between the two unchecked: how a run of batches is split into writes and in what order, when the repository is stopped and how often, and what happens when a write or the stop itself fails. The refused-endpoint cases also leave gaps. Nothing confirms which refusal happens before a repository is built, and the undecodable cloud id passes with any error text, even an empty one. Please cover these points.

The tests in this file run the pusher over the real log repository and a stub of the search store. That suits questions about document content. It suits questions about the calls between the pusher and its repository badly, because the bulk indexer sits between the repository and the stub and gathers documents until a flush. Three writes of one document and one write of three documents probably look the same to the stub once the pusher has stopped.

The clearest weakness is in `RefusedEndpoints`. The case for the cloud id that does not decode has an empty `want`, and the loop checks `p.error().message().find(c.want)` against `std::string::npos`. Searching for an empty string in any `std::string` returns position 0, so that check cannot fail. With an error text of "illegal character" it passes, and with an error text of "" it passes as well.

The same test has a comment saying that the first endpoint is turned away by `NewPusher` before the factory runs, and that the second fails while the repository is being built. No check backs either half. If the index check moved behind the factory, the first case would still see a message containing "no index" and would still pass, although a repository had been built for nothing.

`Settings` already has the seam I need. `repository_factory` returns a `base::Result<std::unique_ptr<Repository>>`, and `Repository` is a small interface with `WriteLogs` and `Stop`. The fixture uses the factory today only to tune the real repository. A scripted implementation in its place sees exactly the calls the pusher makes and can answer them with errors that would be awkward to provoke through HTTP.

The alternative is to keep going through the stub and count the requests to the bulk route. That measures the indexer's flushes, not the pusher's writes, so the numbers would depend on the indexer's thresholds and on the fake clock. Scripted HTTP replies also cannot make `WriteLogs` itself fail, because the repository queues documents and returns at once. Its failures surface later, in the indexer's health report or at the stop.

The pusher owns its repository, so a test must not hold on to the repository object. I therefore split the double in two. `RepositoryScript` holds the answers and the list of calls and is shared by `std::shared_ptr`, while `ScriptedRepository` is a thin forwarder that the pusher may destroy when it likes. The queue's worker records calls while the test thread reads them, so the script guards its state with a mutex and `Calls` returns a copy.

Calls are recorded as short strings, "write 3" or "stop", in one list. One list matters more than separate counters, because it also fixes the order between writes and the stop. I record only the number of documents in a write and not their fields. The content of documents is compared against the store elsewhere, and repeating it here would tie the double to the layout of `elastic::Log`.

For the normal path I push batches of 1, 3 and 2 log lines and wait for three successes. The script must then hold "write 1", "write 3", "write 2". The uneven sizes are deliberate: merged batches would show up as "write 6" or "write 4", split ones as several "write 1" entries, and swapped ones as a different order. With equal sizes a swap would go unnoticed.

The same test then stops the pusher, pushes another batch and stops again. The late batch must be refused, the second stop must succeed, and the list must have grown by one "stop" and nothing else. This is what the pusher promises its callers: a batch after `Stop` queues nothing, and the repository is stopped once, at the end.

For a failing write I let `WriteLogs` return an error and wait until the queue's `ErrorCount` is 1. Then I set the answer back to success and push a batch of two lines. That batch must give one success, and the last call must be "write 2". This shows that the failure is counted and that the single worker carries on. I compare only the last call here. Whether a failed item is ever tried again is the queue's business, so I do not want to pin it from this file.

For a failing stop the write succeeds and the repository's `Stop` returns "store went away". The pusher's `Stop` must return an error containing that text, because its result gathers the queue's error and the repository's. I search for the text and do not compare the whole message, since gathered errors get a prefix and a bullet. The second stop must again succeed, and the list must be exactly "write 2", "stop".

In `RefusedEndpoints` I wrap the fixture's factory in one that counts its runs and then calls the original, so the real error path stays in use. The case without an index expects 0 runs and the undecodable cloud id expects 1. The existing text search stays, and a check that the message is not empty joins it. For an error text of "" the second case passes under the present lines and fails under the new ones. I do not write down the decoder's wording, because I would only be guessing at it.

The factory's side of the contract gets a small test of its own. A factory that records the endpoint it is given and returns an error must be called once, with the addresses and index the caller passed, and `NewPusher` must hand its error text back. The cloud id case reaches a similar path, but there the text comes from deeper down and cannot be compared safely.

One thing stays open on purpose. A batch with nothing accepted queues an item whose worker writes nothing, but I have not checked whether that means no `WriteLogs` call or a call with no documents, so I add no expectation about it. The opening comment of the file needs rewording too, since it says that the tests, apart from the refused endpoints, check what the stub received or what `Stop` returned. That stops being true once some of them check a scripted repository.

@@ -1,7 +1,8 @@
 /*
- * Runs the pusher against a stub of the search store. Apart from the test of refused endpoints,
- * the tests push batches, wait for the queue's success count and then check what the stub received
- * or what `Stop` returned. The fixture's settings put the bulk indexer on a fake clock, so its
+ * Most tests run the pusher against a stub of the search store: they push batches, wait for the
+ * queue's success count and then check what the stub received or what `Stop` returned. Others put
+ * a scripted repository in the store's place and check the calls it gets, and two cover pushers
+ * that cannot be built. The fixture's settings put the bulk indexer on a fake clock, so its
  * periodic flush waits until a test advances that clock. Documents otherwise arrive with the final
  * flush, which is why tests stop the pusher before they read them. One test goes through
  * `FromStream` instead, with an environment of its own.
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/task/clock.h"
 #include "internal/integration/stream/stream_testing.h"
@@ -34,6 +40,56 @@
   a.SourceName = std::move(source_name);
   return a;
 }
+
+// A batch of `n` log lines in one group.
+records::Observations LogLines(size_t n) {
+  return Batch({Group(AttrsOf("app", "r", "log"),
+                      std::vector<records::Observation>(n, Text("line")))});
+}
+
+// What a scripted repository answers, and the calls it got in their order. The test keeps it,
+// since the pusher owns the repository; the queue's worker uses it too, hence the lock.
+class RepositoryScript {
+ public:
+  void SetResults(base::Status write, base::Status stop) {
+    std::lock_guard<std::mutex> lock(mu_);
+    write_ = std::move(write);
+    stop_ = std::move(stop);
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
+  }
+  base::Status OnWrite(size_t documents) {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("write " + std::to_string(documents));
+    return write_;
+  }
+  base::Status OnStop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("stop");
+    return stop_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  base::Status write_;
+  base::Status stop_;
+  std::vector<std::string> calls_;
+};
+
+class ScriptedRepository final : public Repository {
+ public:
+  explicit ScriptedRepository(std::shared_ptr<RepositoryScript> script)
+      : script_(std::move(script)) {}
+  base::Status WriteLogs(const base::ContextPtr&, const std::vector<elastic::Log>& logs) override {
+    return script_->OnWrite(logs.size());
+  }
+  base::Status Stop() override { return script_->OnStop(); }
+
+ private:
+  const std::shared_ptr<RepositoryScript> script_;
+};
 
 class ElasticPusherTest : public ::testing::Test {
  protected:
@@ -69,6 +125,15 @@
     return p ? *p : nullptr;
   }
 
+  // A pusher of log lines whose repository follows `script`; the stub then gets nothing.
+  std::shared_ptr<Pusher> MakeOver(const std::shared_ptr<RepositoryScript>& script) {
+    settings_.repository_factory =
+        [script](const elastic::Endpoint&) -> base::Result<std::unique_ptr<Repository>> {
+      return std::make_unique<ScriptedRepository>(script);
+    };
+    return Make("log");
+  }
+
   // Keeps the order in which the stub lists the documents; comparing whole lists relies on it
   // being batch order.
   std::vector<nlohmann::json> Docs() const {
@@ -144,6 +209,37 @@
   // Checked after the stop, so the final flush must not have sent an empty request either.
   EXPECT_TRUE(stub_.RequestsTo(std::string("/") + kIndex + "/_bulk").empty());
   EXPECT_EQ(p->Queue().ErrorCount(), 0);
+}
+
+TEST_F(ElasticPusherTest, EachBatchIsOneWriteAndTheStopComesLast) {
+  auto script = std::make_shared<RepositoryScript>();
+  auto p = MakeOver(script);
+  ASSERT_NE(p, nullptr);
+  // Different sizes, so that merged, split or swapped batches all show in the calls.
+  for (size_t n : {1u, 3u, 2u}) ASSERT_TRUE(p->BatchPush(LogLines(n)).has_value());
+  ASSERT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 3; }));
+  std::vector<std::string> want = {"write 1", "write 3", "write 2"};
+  EXPECT_EQ(script->Calls(), want);
+  ASSERT_TRUE(p->Stop().has_value());
+  // Neither a late batch nor a second stop reaches the repository.
+  EXPECT_FALSE(p->BatchPush(LogLines(1)).has_value());
+  EXPECT_TRUE(p->Stop().has_value());
+  want.push_back("stop");
+  EXPECT_EQ(script->Calls(), want);
+}
+
+TEST_F(ElasticPusherTest, FailedWriteIsCountedAndTheNextBatchIsWritten) {
+  auto script = std::make_shared<RepositoryScript>();
+  script->SetResults(base::Fail("write refused"), base::Ok());
+  auto p = MakeOver(script);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->BatchPush(LogLines(1)).has_value());
+  ASSERT_TRUE(Eventually([&] { return p->Queue().ErrorCount() == 1; }));
+  EXPECT_EQ(p->Queue().SuccessCount(), 0);
+  script->SetResults(base::Ok(), base::Ok());
+  ASSERT_TRUE(p->BatchPush(LogLines(2)).has_value());
+  ASSERT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 1; }));
+  EXPECT_EQ(script->Calls().back(), "write 2");
 }
 
 TEST_F(ElasticPusherTest, RefusedItemShowsInTheIndexerHealth) {
@@ -216,6 +312,21 @@
   }
 }
 
+TEST_F(ElasticPusherTest, StopReturnsTheErrorOfTheRepositoryStop) {
+  auto script = std::make_shared<RepositoryScript>();
+  script->SetResults(base::Ok(), base::Fail("store went away"));
+  auto p = MakeOver(script);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->BatchPush(LogLines(2)).has_value());
+  ASSERT_TRUE(Eventually([&] { return p->Queue().SuccessCount() == 1; }));
+  auto st = p->Stop();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_NE(st.error().message().find("store went away"), std::string::npos)
+      << st.error().message();
+  EXPECT_TRUE(p->Stop().has_value());
+  EXPECT_EQ(script->Calls(), (std::vector<std::string>{"write 2", "stop"}));
+}
+
 TEST_F(ElasticPusherTest, RefusedEndpoints) {
   elastic::Endpoint no_index;
   no_index.Addresses = {stub_.URL()};
@@ -226,19 +337,47 @@
     const char* name;
     elastic::Endpoint ep;
     const char* want;
+    int builds;  // how often the factory runs
   };
   // The first endpoint is turned away by `NewPusher` before the factory runs. The second passes
-  // the index check, and its error comes from building the repository.
+  // the index check, and its error comes from building the repository; its text is not fixed
+  // here, it only must not be empty.
   const Case cases[] = {
-      {"no index", no_index, "no index"},
-      {"cloud id that does not decode", bad_cloud, ""},
+      {"no index", no_index, "no index", 0},
+      {"cloud id that does not decode", bad_cloud, "", 1},
+  };
+  int built = 0;
+  Settings counting = settings_;
+  counting.repository_factory = [&built, build = settings_.repository_factory](
+                                    const elastic::Endpoint& ep) {
+    ++built;
+    return build(ep);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto p = NewPusher(FeaturesOf("log"), "prod", c.ep, settings_);
+    built = 0;
+    auto p = NewPusher(FeaturesOf("log"), "prod", c.ep, counting);
     ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(built, c.builds);
+    EXPECT_FALSE(p.error().message().empty());
     EXPECT_NE(p.error().message().find(c.want), std::string::npos) << p.error().message();
   }
+}
+
+TEST_F(ElasticPusherTest, FactoryGetsTheEndpointAndItsErrorIsReturned) {
+  std::vector<elastic::Endpoint> seen;
+  settings_.repository_factory =
+      [&seen](const elastic::Endpoint& ep) -> base::Result<std::unique_ptr<Repository>> {
+    seen.push_back(ep);
+    return base::Fail("no repository to be had");
+  };
+  auto p = NewPusher(FeaturesOf("log"), "prod", Endpoint(), settings_);
+  ASSERT_FALSE(p.has_value());
+  EXPECT_NE(p.error().message().find("no repository to be had"), std::string::npos)
+      << p.error().message();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Addresses, Endpoint().Addresses);
+  EXPECT_EQ(seen[0].Index, kIndex);
 }
 
 TEST_F(ElasticPusherTest, StreamEntryReachesTheStoreWithItsCredentials) {
